When a check fails in the live clock or rail line tables of the timeline tests, the trace does not always say which case broke. Different cases can share the same clock text or the same bare phase number. The failure output should identify the case by its inputs, with phases readable by name, so that a failure can be diagnosed from the log alone.

Both loops label their cases with a single field, and that field is not unique. The live clock loop traces `c.text`, the expected string. Clock texts drop fractions of a second, so with a start of 1000 and a planned length of 300, the times 1300 and 1300.5 both read "05:00 / 05:00", yet only the second is over time. If `isOverTime` got that boundary wrong, the trace would not tell the two apart. The rail loop traces `int(c.phase)`, so its two upcoming rows both show as 2, although one is a last row and the other has a lit line below it.

I want the trace to carry the inputs that go into the calls. For the clock, I keep the expected text, because it is handy to search for, and follow it with `now` and the three fields of the timing. The 1300.5 case then shows now=1300.5, startedAt=1000, planned=300 and plannedIsEstimate=false, which is enough to redo the calculation by hand. For the rail, the two upcoming rows become "upcoming first=false last=false litBelow=true" and "upcoming first=false last=true litBelow=false".

A loop index would also be unique, but it means counting rows and goes stale when a row is inserted. A handwritten name for each row could drift away from its flags. `railLabel` already turns a phase into words, but it belongs to the code under test, so a fault there could mislabel the trace. I therefore prefer a small local `phaseName` that uses the enumerators' own names and falls back to "unknown" for any other value.

`testing::Message` suits this because it streams doubles with enough precision to keep the half second and writes bools as true or false. The expectations and the tables keep their values, and traces only appear when a check fails, so passing runs look the same. No separate test is needed; temporarily breaking one expected value in each table is enough to confirm that the output reads well.

@@ -61,7 +61,11 @@
         {{0, 600, false}, 3725, std::nullopt, "1:02:05 / 10:00", true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not tell the cases apart: 300 s and 300.5 s both read 05:00.
+        SCOPED_TRACE(testing::Message() << c.text << " at now=" << c.now
+                                        << " with startedAt=" << c.timing.startedAt
+                                        << " planned=" << c.timing.planned
+                                        << " plannedIsEstimate=" << c.timing.plannedIsEstimate);
         EXPECT_EQ(Timeline::liveClockText(c.timing, c.now, c.part), QString::fromUtf8(c.text));
         EXPECT_EQ(Timeline::isOverTime(c.timing, c.now), c.over);
         EXPECT_DOUBLE_EQ(Timeline::barFraction(c.timing, c.now), c.fraction);
@@ -98,8 +102,18 @@
         {Phase::upcoming, false, false, true, Color::hairline(), lit},
         {Phase::upcoming, false, true, false, Color::hairline(), std::nullopt},
     };
+    // Spelled out here rather than taken from railLabel, which is itself under test.
+    const auto phaseName = [](Phase phase) {
+        switch (phase) {
+            case Phase::done: return "done";
+            case Phase::live: return "live";
+            case Phase::upcoming: return "upcoming";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.phase));
+        SCOPED_TRACE(testing::Message() << phaseName(c.phase) << " first=" << c.first
+                                        << " last=" << c.last << " litBelow=" << c.litBelow);
         EXPECT_EQ(Timeline::upperLine(c.phase, c.first), c.upper);
         EXPECT_EQ(Timeline::lowerLine(c.last, c.litBelow), c.lower);
     }
